Loading or saving the settings fails at once when another opener holds the file, even if that hold lasts only a few milliseconds, as it does when two instances start or save together. Settings then go unread or unsaved for no lasting reason. Load and Save should outlast such a brief hold. A file that stays held should still fail with the same system error, after a short, bounded delay.

Load and Save both open the file with `kShareNone`, which takes an exclusive hold, and each tries that open only once. In Load, a hold by another opener makes `opened` false, because the fallback to read access applies only to `FileError::AccessDenied`. The function then stores the system error and returns 0. Save does the same with `hold`: if its `OpenRegular` fails, it returns 0 before any new content is written. The program holds this file only for the duration of a Load or a Save, so the usual collision is over very quickly, yet the losing side treats it as final.

I want a bounded retry around the exclusive open, in one helper called `OpenHeld`, so that Load and Save follow the same rule. It repeats only on `FileError::SharingViolation`. A missing permission, a FIFO or any other failure returns on the first try, so the `AccessDenied` fallback and the `BadFile` report in Load still see the error they test for. The fallback open uses the helper too, since a file that refuses writing can be held just as well.

Sharing the file instead, with `kShareRead`, would avoid the collision but also lose the protection that Save's comment asks for, namely that two savers do not interleave. Waiting on a descriptor that is already open would be wrong as well. A save renames a new file over the old one, so the waiter could end up holding a file that the path no longer names. Opening the path again on each try picks up the current file. For the pause I use `usleep`, which comes from `unistd.h`, the header that already supplies `getpid`.

Ten tries with 20 ms between them give nine pauses, so about 180 ms of sleep at most. That matters because the capture dialog loads and stores its settings through this class, and a much longer wait would probably be felt in the window. Suppose another instance releases the file 50 ms after Load begins. Today Load returns 0 immediately and the store stays unbound. With the helper, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Load goes on to parse. If the other opener never lets go, the tenth failure ends the loop, and `SystemError()` on the file object still describes the sharing failure, so `m_systemError` gets the same value as after a single open.

A test should hold the file through a second `CDataFile` opened with `kShareNone`, release it from a thread after some 50 ms, and expect Load to return nonzero and Save to return 1. A second case should keep the hold for the whole call and expect 0 with a nonzero `SystemError()`. Existing checks on a held file should still pass, only a little later. A FIFO at the path should still be refused without any pause.

@@ -132,6 +132,26 @@
     }
 }
 
+// How often a file that another opener holds is tried, and the pause between two tries. The
+// program holds its settings file only inside a load or a save, so a short wait outlasts it.
+constexpr int kHoldAttempts = 10;
+constexpr useconds_t kHoldPauseMicroseconds = 20 * 1000;
+
+// Opens a regular file and holds it exclusively, giving another opener's hold a moment to
+// end. Each try opens the path anew, since a save puts a new file in the place of the one it
+// held. Any other failure is final at once; the file keeps the error of the last try.
+bool OpenHeld(CDataFile& file, const CByteString& path, int32_t access, int32_t disposition) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.OpenRegular(path, access, disposition, kShareNone)) {
+            return true;
+        }
+        if (file.Error() != FileError::SharingViolation || attempt == kHoldAttempts) {
+            return false;
+        }
+        usleep(kHoldPauseMicroseconds);
+    }
+}
+
 }  // namespace
 
 // --- SettingsEntry ---
@@ -250,9 +270,10 @@
     // Only a regular file: a FIFO would block the read for good and a device such as
     // /dev/zero would never end. A file that refuses writing (read-only, or in a folder the
     // user may not write, such as Program Files) is still read: its save fails, with the reason.
-    const bool opened = file.OpenRegular(target, kAccessReadWrite, kOpenAlways, kShareNone) ||
+    // A file that another opener holds for a moment only is waited for.
+    const bool opened = OpenHeld(file, target, kAccessReadWrite, kOpenAlways) ||
                         (file.Error() == FileError::AccessDenied &&
-                         file.OpenRegular(target, kAccessRead, kOpenExisting, kShareNone));
+                         OpenHeld(file, target, kAccessRead, kOpenExisting));
     if (!opened) {
         m_systemError = file.SystemError();
         if (file.Error() == FileError::BadFile) {
@@ -405,7 +426,7 @@
     // Held while the new file is written and renamed, so that two savers do not interleave.
     // Only a regular file, as Load: a FIFO put there since would block this open.
     CDataFile hold;
-    if (!hold.OpenRegular(m_path, kAccessRead, kOpenAlways, kShareNone)) {
+    if (!OpenHeld(hold, m_path, kAccessRead, kOpenAlways)) {
         m_systemError = hold.SystemError();
         return 0;
     }
